In the boss table, a placement that several characters share has to be written once per character, with lines that differ only in the key's last letter. These copies drift apart when one is corrected and the others are forgotten. Let one line serve several characters by listing their letters at the end of the key, as in `ST3_Boss_ZS`. Each named character should get its own record, and the boss count should include each of them. A later line for one character still takes precedence. If a letter is listed twice, report the line with its file and number and leave it out.

`ReadBossData` takes the first token of a well-formed line, puts it in `data.key` unchanged, and registers exactly one record under it. `GetBossData` is documented to return the record of `ST%d_%s_%s` with the character's single letter: Z, S, M or H. One line can therefore serve only one character. When two characters meet the same boss at the same place, the table needs two lines that differ in one letter, and four lines when all characters share it.

The key `ST3_Boss_ZS` is the obvious way to write a shared line, and the reader already accepts it without complaint. The result is useless, though. The record is stored under the literal name `ST3_Boss_ZS`, while a lookup always ends in an underscore and one letter. The line adds one to `m_bossCount` and supplies neither character. Giving this spelling a meaning therefore takes nothing away from a table that works today.

I expand the key while reading. A helper, `BossKeys`, turns the key as written into the keys it stands for, and the registration runs once for each of them. The alternative is a fallback at lookup, where a character without a line of its own gets a shared record. That would break the rule that the last line of a key counts, because a specific line would win even when a shared line follows it. With expansion, every record sits under an ordinary key, so the lookup needs no change and the existing rule decides each conflict.

A star as a wildcard would also be readable, but it does not fit the tokenizer. `kBossDelimiters` contains `*`, so the reader would split such a key into several tokens and the format check would reject the line. Letters stay inside one token. They also let a line name two or three characters, which a wildcard cannot do.

The helper has to leave every other key alone. It looks at the part after the last underscore and treats it as a group only if it has at least two characters and all of them occur in `kCharacterLetters`. A key that ends in `_Z` has one letter and comes back as itself. A key that ends in `_Appear` contains other characters and also comes back as itself, as does a key without an underscore. In that last case `rfind` returns `npos`, and adding one wraps to zero, which the helper tests for explicitly.

Take the line `ST3_Boss_ZS = PropA ( 1 , 2 , 3 )` in an otherwise empty table. Under the present lines there is one record named `ST3_Boss_ZS` and the count is 1. A request for stage 3, entry `Boss` and character 0 looks for `ST3_Boss_Z` and gets an empty property at 0, 0, 0. Under the new lines there are two records, `ST3_Boss_Z` and `ST3_Boss_S`, and the count is 2. Both hold `PropA` at 1, 2, 3, and each carries its own name in `data.key`, because the loop sets that field before each registration.

If `ST3_Boss_S = PropB ( 4 , 5 , 6 )` follows, it replaces only the second record. `Contains` reports that the key already exists, so the count stays at 2. If the two lines come in the opposite order, the shared line replaces the specific one. I state this in the comment above the function, since the natural layout is the shared line first and the exceptions after it.

A repeated letter, as in `ST3_Boss_ZZ`, is most likely a slip for another character. Registering Z twice would hide the mistake and leave the intended character without a placement. The helper returns an empty list in this case. The reader then writes an error line with the path, the line number and the key, and goes on to the next line, just as it does for a line of the wrong form. Today that key is stored silently under a name no lookup asks for, so this is a visible change, but it costs no usable record.

The `RELATIVE` form needs no separate treatment. The keys are worked out after the format check and before the coordinates are read, so a shared `RELATIVE` line gives each named character a record with that property and the default coordinates. A failed registration still logs its line, closes the reader and returns 0. If it happens on the second letter, the first record is already in the table, in the same way that records from earlier lines are today.

A test should read a shared line and check the property, the coordinates and the key for each named character, and check that an unnamed character still gets an empty property. It should also check `GetBossDataCount`, both orders of a shared and a specific line, and a shared `RELATIVE` line. For the repeated letter, it should check that the read returns 1, that the line adds no record, and that the lines after it are still read. The existing checks on the game's own table should hold as long as its keys end in single letters, which is probably the case because the lookups depend on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
 bool Is(const CLineRead& r, int32_t i, const char* text)
 {
     return std::strcmp(r.GetToken(i), text) == 0 && r.GetTokenType(i) == 0;
+}
+
+// The keys a boss line is written for. A key ending in several character
+// letters ("ST3_Boss_ZS") stands for one key per letter ("ST3_Boss_Z" and
+// "ST3_Boss_S"); any other key stands for itself. Empty when a letter of such
+// a group comes twice.
+std::vector<std::string> BossKeys(const std::string& written)
+{
+    const size_t letters = written.rfind('_') + 1;  // 0 when there is no "_"
+    if (letters == 0 || written.size() - letters < 2 ||
+        written.find_first_not_of(kCharacterLetters, letters) != std::string::npos)
+        return {written};
+    const std::string stem = written.substr(0, letters);
+    std::vector<std::string> keys;
+    for (size_t i = letters; i < written.size(); ++i) {
+        if (written.find(written[i], i + 1) != std::string::npos) return {};
+        keys.push_back(stem + written[i]);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -110,6 +130,10 @@
     reader.Close();
 }
 
+// A line whose key ends in several character letters gives each of these
+// characters a record of its own, as if the line were written once per letter.
+// The last line of a key counts here too: a line for one character goes after
+// the shared line it departs from.
 int CGTarvoConfig::ReadBossData(const char* path)
 {
     CLineRead reader;
@@ -134,20 +158,28 @@
                        path, line);
             continue;
         }
-        data.key = reader.GetToken(0);
+        const std::vector<std::string> keys = BossKeys(reader.GetToken(0));
+        if (keys.empty()) {
+            PrintError("CGTarvoConfig::ReadBossData : %s(%d) : 同じキャラクターの文字が重複しています。(%s)\n",
+                       path, line, reader.GetToken(0));
+            continue;
+        }
         data.property = reader.GetToken(2);
         if (!relative) {
             data.x = static_cast<float>(ParseDecimalDouble(reader.GetToken(4)));
             data.y = static_cast<float>(ParseDecimalDouble(reader.GetToken(6)));
             data.z = static_cast<float>(ParseDecimalDouble(reader.GetToken(8)));
         }
-        int existed = m_bossData.Contains(data.key);
-        if (!m_bossData.SetAt(data.key, data)) {
-            PrintError("CGTarvoConfig::ReadBossData : %s(%d) : 登録に失敗しました。\n", path, line);
-            reader.Close();
-            return 0;
-        }
-        if (!existed) ++m_bossCount;
+        for (const std::string& key : keys) {
+            data.key = key.c_str();
+            int existed = m_bossData.Contains(data.key);
+            if (!m_bossData.SetAt(data.key, data)) {
+                PrintError("CGTarvoConfig::ReadBossData : %s(%d) : 登録に失敗しました。\n", path, line);
+                reader.Close();
+                return 0;
+            }
+            if (!existed) ++m_bossCount;
+        }
     }
     if (!reader.IsEnd()) {
         // An unclosed quote: every entry after it would be lost.
